The draw list benchmark trusts its setup too much. A camera command that does not parse is dereferenced anyway. A city that could not start, or whose command failed, can still be timed. The shadow frame's focus assumes an eye above the ground that looks down, so a level or upward view gives an infinite, undefined or backward point. A frame with no opaque renderers or no shadow casters is also reported as a normal result.

In these cases the benchmark should be skipped with an error that states the reason, so that nobody compares meaningless timings. Valid views must be measured as they are today.

The benchmark builds a command such as "camera 16 16 30", parses it, opens the full city with it and times the gathering of the draw lists. The setup has one guard, the "no camera or sun" check. Everything else is assumed to have worked. When one of those assumptions fails, the outcome is undefined behaviour or a plausible number for the wrong scene, and the second is worse because a benchmark number carries no warning.

The first assumption is the parse. ParseCommandScript returns an optional, and the present line dereferences it in the same expression that fills options.script. The function fills error with the line and the cause when it refuses a command, but that text is never read. If someone registers an argument the parser refuses, the benchmark dereferences an empty optional, which is undefined behaviour. I keep the optional in a local, test it, and pass the parser's own text to SkipWithError, since that text is the most useful thing to show.

The second assumption is that ten frames leave the intended city running. By default, CitySceneOptions makes a city with unusable content show its fault on a screen instead of quitting, so the engine keeps stepping and the benchmark carries on. Depending on what that screen sets up, the run probably ends either in the vague "no camera or sun" message or in timings of an almost empty scene. The game already declares CityStartFailed and CityScriptFailed for this question, so I ask them straight after the ten frames. That is better than guessing from the number of renderers. The existing camera and sun check stays, because it protects the two pointers used afterwards.

The third assumption is in the geometry. The focus is the eye plus the forward vector times eye.y / -forward.y, which is only meaningful for an eye above y = 0 with a downward view. Take an eye at height 30 with forward (0, 0, 1). The quotient is 30 divided by negative zero, so minus infinity, and multiplying it by the zero components gives NaN. With forward.y at 0.5 the quotient is -60, and the focus lands on the ground behind the camera. The shadow matrix is then built from that point, and the casters are culled against a volume that has nothing to do with the view. Under the new lines both views yield no focus, and the run is skipped.

An eye at or below the ground has a further effect. The shadow radius is the smaller of shadowDistance and 1.2f * eye.y, so an eye at height 0 gives a radius of at most 0, and at exactly 0 the orthographic projection has no width. Requiring eye.y to be positive covers this along with the focus. An almost level view is the remaining case: at height 30 with forward.y at -0.01 the distance is 3000, which is past the camera's default farClip of 1000. I use farClip as the limit because a point beyond it cannot be in the picture, and it spares me an arbitrary slope threshold.

I could clamp the quotient or fall back to the point under the eye, but either would invent a shadow frame and still report a time for it. Skipping is more honest in a benchmark. The test has to sit inside the loop, because a frame is stepped in each iteration before the camera is read. It runs while timing is paused, so it adds nothing to the measured section. Returning right after SkipWithError matters there, since a range-based benchmark loop must be left explicitly once an error is set.

The last case is a view that is geometrically sound but catches nothing. After the loop I look at the lists of the last frame, and I report an error when opaque is empty or when settled and moving are both empty. An empty transparent list is not an error, because a view without transparent renderers is legitimate. One empty caster list is also fine, since casters may all be settled or all be moving. This check belongs after the loop because the lists are empty before it, and checking there leaves the timed section alone.

For a valid downward view the arithmetic is the same as before. At height 30 with forward.y at -0.5 the distance is 60 under both the present and the new lines, and Collect receives the same arguments. The counters keep their names and values. The registered distances 30 and 84 should therefore still produce their results, and that is the first thing to confirm. Beyond that, a temporary non-numeric distance in the command should show the parser's message, and a temporary level camera should show the message about the ground.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "bench/bench_city.h"
 #include "engine/render/camera.h"
@@ -28,15 +29,40 @@
   return glm::orthoLH_NO(-radius, radius, -radius, radius, 0.f, depth) * view;
 }
 
+// Where the camera's line of sight meets the ground (y = 0). nullopt when it does not within
+// the far plane: the eye is not above the ground, or looks level, nearly level or upwards.
+std::optional<engine::Vec3> GroundFocus(const engine::Camera& cam) {
+  const engine::Vec3 eye = cam.object().position();
+  const engine::Vec3 forward = cam.object().forward();
+  if (eye.y <= 0 || forward.y >= 0) return std::nullopt;
+  const float distance = eye.y / -forward.y;
+  if (distance > cam.farClip) return std::nullopt;
+  return eye + forward * distance;
+}
+
 // range(0): the camera distance of the view, 30 (the play view) or 84 (the whole map).
+// Skipped with the reason, not timed, when the city or the view is not the one meant.
 void BM_CollectFrameDrawLists(benchmark::State& state) {
   const game::Player city = game::FullCity(bench::kNow);
   game::CitySceneOptions options;
   std::string error;
   const std::string camera = "camera 16 16 " + std::to_string(state.range(0));
-  options.script = *game::ParseCommandScript(camera, error);
+  const auto script = game::ParseCommandScript(camera, error);
+  if (!script) {
+    state.SkipWithError(("bad camera command: " + error).c_str());
+    return;
+  }
+  options.script = *script;
   bench::BenchCity b("pomerin-bench-draw-lists", &city, &options);
   b.Frames(10);
+  if (game::CityStartFailed(*b.e)) {
+    state.SkipWithError("the city scene could not start");
+    return;
+  }
+  if (game::CityScriptFailed(*b.e)) {
+    state.SkipWithError("the camera command failed");
+    return;
+  }
   engine::RenderState& render = b.e->render();
   const engine::Camera* cam = render.camera.get();
   const engine::Light* sun = render.sun.get();
@@ -54,13 +80,23 @@
     b.Frames(1);  // the traffic moves between frames
     const engine::Mat4 viewProjection = cam->ProjectionMatrix(aspect) * cam->ViewMatrix();
     const engine::Vec3 eye = cam->object().position();
-    const engine::Vec3 focus = eye + cam->object().forward() * (eye.y / -cam->object().forward().y);
-    const engine::Mat4 shadow = ShadowViewProjection(focus, -sun->direction(),
+    const std::optional<engine::Vec3> focus = GroundFocus(*cam);
+    if (!focus) {
+      state.SkipWithError("the camera does not look down at the ground");
+      return;  // the loop must be left by hand after an error
+    }
+    const engine::Mat4 shadow = ShadowViewProjection(*focus, -sun->direction(),
                                                      std::min(render.shadowDistance, 1.2f * eye.y));
     state.ResumeTiming();
     collector.Collect(render, viewProjection, eye, &shadow, motion,
                       {settled, moving, opaque, transparent});
     benchmark::DoNotOptimize(transparent.instances.data());
+  }
+  // A view that misses the city times little but the culling. No transparent ones is fine.
+  const bool noCasters = settled.instances.empty() && moving.instances.empty();
+  if (opaque.instances.empty() || noCasters) {
+    state.SkipWithError("the last frame has no opaque renderers or no shadow casters");
+    return;
   }
   state.counters["renderers"] = double(render.renderers().size());
   state.counters["settled"] = double(settled.instances.size());
